Full stops and commas are told by the shape of a single glyph. When a scan breaks a small comma into a head and a tail, either piece alone can look like a full stop, so a comma that the engine read correctly may be turned into one. The comparison also uses the first small glyph under the symbol's columns, which may be a speck above the real mark. Judge a mark broken across its height as one mark, and where several small marks lie under a symbol, use the one it was most plausibly read from. Dots standing clearly apart must stay separate marks.

withStopsAndCommas collects every glyph of the line whose extent is at most kLargestMark, half a cap height, along and across the baseline. Each such glyph goes into marks as an entry of its own. markUnder then walks marks and returns the first one of which the symbol's columns cover at least kLeastCover of the span. The shape test therefore always judges one connected group of cells, and which group it gets depends on the order of line.glyphs.

The first problem is that a mark can be more than one group. A comma in a small CAD font is only a few dots wide, and one blank row in the scan is enough to separate its tail from its head. Neither piece has the proportions of a comma any more, because what makes it a comma is the height of the two together and the depth of the tail. Each piece is roughly as high as wide and low on the line, which is what the kStopExcess and kStopRise limits describe as a full stop.

Take a cap height of 20 dots and a baseline at 100, with a head reaching from 50 to 53 along and 100 to 103 across, and a tail reaching from 50 to 52 along and 96 to 99 across. Today the head is 3 by 3 with its top 3 dots above the baseline, well under the 6 that kStopRise allows, so it is told as a full stop. The tail is 2 wide and 3 high, within the 1.5 dots of excess, so it is told as a full stop too. Whichever piece comes first, a symbol correctly read as "," ends up as ".". Taken together, the pieces are 3 wide and 7 high and reach 4 dots below the baseline. That passes the comma limits, which ask for a height of 5 and a descent of 2.4, so the "," stays.

The second problem is the choice of the first match. Suppose a speck lies at 112 to 115 across, directly above a full stop at 100 to 103, and the symbol's columns cover both. If the speck comes first in marks, it is judged instead of the stop. Its top is 15 dots above the baseline, so it is neither a stop nor a comma, and a stop misread as "," keeps that wrong reading. With the lower of the two chosen, the stop itself is judged and the symbol becomes ".".

For the pieces, I join small extents as they are collected, in addMark. Two of them belong together when they overlap along the baseline, the blank between them across it is at most the larger of 1.5 dots and 0.08 cap heights, and their union still passes the kLargestMark limit. In the example that gap limit is 1.6 dots, so the single blank row is bridged. The speck, 9 dots above the stop, is not joined, and neither are the dots of a colon spaced like that. Full stops in a row do not overlap along the baseline, so they remain separate however close they are.

A simpler way would be to merge everything under the symbol's columns once the symbol is known. That would also swallow specks and the upper dot of a colon, making a tall false mark out of a plain stop. Joining by the distance between the pieces avoids that and does not depend on where the engine puts the columns. Repairing the breaks where glyphs are grouped would reach far beyond punctuation, while this question belongs to the marks alone.

A mark can be in three pieces, and the middle one may come last, so addMark starts its search again after each join, because the grown extent may now reach an entry it has already passed. Each join removes one entry, so the loop ends. The search is quadratic in the small marks of one line, which is probably a short list. A union that would exceed the size limit is not formed, and its pieces stay as they are today.

For the choice in markUnder, I keep the coverage condition and compare only the marks that satisfy it. When two of them overlap along the baseline, the lower one wins, since stops and commas sit at the foot of the line. When they stand side by side, the one with the larger overlap with the symbol wins. Always preferring the lowest would let a half-covered neighbouring comma displace a fully covered stop. With a single candidate the result is the one returned today.

The interface stays the same, so TextRecognition.cpp, which passes the reading on from withUnderscores, needs no change. A test should pin down the broken comma with head and tail in both orders, a comma in three pieces with the middle one last, the speck above a stop, and two stops side by side that stay separate marks. An unbroken comma and an unbroken stop belong beside them, to show that single glyphs are still judged by their own extent.

@@ -7,24 +7,65 @@
 
 namespace {
 
-constexpr double kLargestMark = 0.5;     // a stop's or a comma's glyph across and along, in cap heights
-constexpr double kLeastCover = 0.5;      // of the glyph's span along that the symbol's columns cover
+constexpr double kLargestMark = 0.5;     // a stop or a comma, its pieces together, across and along, in cap heights
+constexpr double kLeastCover = 0.5;      // of the mark's span along that the symbol's columns cover
 constexpr double kCommaDescent = 0.12;   // a comma's tail below the baseline at least, in cap heights
 constexpr double kCommaTail = 0.5;       // a comma's height across beyond its width along, at least, in widths
 constexpr double kLeastTailDots = 2;     // and in dots
 constexpr double kStopExcess = 0.25;     // a full stop's height beyond its width, at most, in widths
 constexpr double kStopExcessDots = 1.5;  // or in dots, the scan's blur on a stop of a few dots
 constexpr double kStopRise = 0.3;        // a full stop's top above the baseline at most, in cap heights
+constexpr double kPieceGap = 0.08;       // the blank across between two pieces of one mark, at most, in cap heights
+constexpr double kPieceGapDots = 1.5;    // or in dots, a blank row of the scan through a mark of a few dots
 
-// The small glyph the symbol was read from, if any.
+// Whether the extent is small enough for a stop or a comma.
+bool isMarkSized(const InkExtent& extent, double height) {
+    return extent.alongHigh - extent.alongLow <= kLargestMark * height &&
+           extent.acrossHigh - extent.acrossLow <= kLargestMark * height;
+}
+
+// How far two extents overlap along the baseline (negative: the gap).
+double sharedAlong(const InkExtent& a, const InkExtent& b) {
+    return std::min(a.alongHigh, b.alongHigh) - std::max(a.alongLow, b.alongLow);
+}
+
+// Adds a small glyph to the marks, joined with those it is a piece of one mark with: the scan may break a
+// comma's tail from its head. Pieces lie over one another, nearly touching; a colon's dots lie further apart.
+void addMark(std::vector<InkExtent>& marks, InkExtent mark, double height) {
+    const double largestGap = std::max(kPieceGapDots, kPieceGap * height);
+    for (auto other = marks.begin(); other != marks.end();) {
+        const InkExtent both{std::min(other->alongLow, mark.alongLow), std::max(other->alongHigh, mark.alongHigh),
+                             std::min(other->acrossLow, mark.acrossLow), std::max(other->acrossHigh, mark.acrossHigh)};
+        const double gap = std::max(other->acrossLow, mark.acrossLow) - std::min(other->acrossHigh, mark.acrossHigh);
+        if (sharedAlong(*other, mark) > 0 && gap <= largestGap && isMarkSized(both, height)) {
+            mark = both;
+            marks.erase(other);
+            other = marks.begin();  // grown, it may reach one already passed
+        } else {
+            ++other;
+        }
+    }
+    marks.push_back(mark);
+}
+
+// The mark the symbol was read from, if any: of those its columns cover, the lower of two over one another
+// (a speck or an accent may lie above a stop), the one covered further of two side by side.
 const InkExtent* markUnder(const ReadSymbol& symbol, const GreyImage& image, const std::vector<InkExtent>& marks) {
     const SymbolSpan span = spanAlong(symbol, image);
+    const InkExtent* best = nullptr;
+    double bestOverlap = 0;
     for (const InkExtent& mark : marks) {
-        if (span.overlap(mark.alongLow, mark.alongHigh) >= kLeastCover * (mark.alongHigh - mark.alongLow)) {
-            return &mark;
+        const double overlap = span.overlap(mark.alongLow, mark.alongHigh);
+        if (overlap < kLeastCover * (mark.alongHigh - mark.alongLow)) {
+            continue;
+        }
+        if (best == nullptr ||
+            (sharedAlong(*best, mark) > 0 ? mark.acrossLow < best->acrossLow : overlap > bestOverlap)) {
+            best = &mark;
+            bestOverlap = overlap;
         }
     }
-    return nullptr;
+    return best;
 }
 
 // What the mark's shape tells it is: "," for a mark whose tail makes it clearly higher than wide and reaches
@@ -55,9 +96,8 @@
     std::vector<InkExtent> marks;
     for (const std::size_t i : line.glyphs) {
         const InkExtent extent = inkExtent(glyphs[i], frame.degrees);
-        if (extent.alongHigh - extent.alongLow <= kLargestMark * height &&
-            extent.acrossHigh - extent.acrossLow <= kLargestMark * height) {
-            marks.push_back(extent);
+        if (isMarkSized(extent, height)) {
+            addMark(marks, extent, height);
         }
     }
     LineReading out = reading;
